The objdump comparison in the disassembler tests does not disassemble a word at its own place in the corpus. Words are renumbered from the base address within each architecture group, so the random corpus, meant to run across 0x80000000, probably stays below it. A failure report also gives no address, which makes a wrong branch target hard to reproduce. Both disassemblers should see every word at its corpus address, the random corpus should really cross the boundary, and mismatches should show the address. Branches on both sides of 0x80000000 deserve a case of their own.

The fault is in how `compare` picks addresses. It sorts the corpus into groups by architecture, copies each group into its own vector and hands that vector to `objdump` at `base`. The address given to `ours` is then `base + k * 4`, where `k` is the position in the group. The two sides agree with each other, so no false mismatch comes out of it, but the address has little to do with where the word stands in the corpus. The comment there says that each word keeps its own address and, in the same sentence, that objdump sees the group at base. Only the second half is true.

This matters most in `RandomWordsAgree`. Its comment says the corpus lies across the sign boundary, and it passes 0x7FFE0000 as the base. From there to 0x80000000 is 0x20000 bytes, which is 32768 words. The whole corpus is longer than that, but a single group reaches the boundary only if it holds more than 32768 of the words by itself. The corpus is spread over several architectures and over words that no row decodes, so probably no group is that large. The test then covers only instruction addresses below the boundary, and nothing tells the reader so.

A small example shows the renumbering. Take the word 0x1000FFFF, a `beq` with offset -1, at corpus index 3 with base 0x80000000, and let the three words before it belong to another architecture. At present it is the first of its group, so both sides decode it at 0x80000000 and the branch target is 0x80000000. With corpus addresses it is decoded at 0x8000000C, and the target is 0x8000000C as well, because the branch goes to itself.

The boundary gives a second example. Corpus word 32768 belongs at 0x7FFE0000 plus 0x20000, which is 0x80000000. If 20000 of the words before it are in its group, the present code places it at 0x7FFF3880. With corpus addresses it stands at 0x80000000 whatever group it falls in, and the words after it lie above the boundary.

The simplest repair is to give objdump the whole corpus under each architecture and to read only the lines whose indexes are in `idx`. The function `objdump` already takes a list of words and returns one entry per word, so it needs no change. The `group` vector goes away, and a single index `i` serves for the word, its address and its line. Words of other architectures in the same run may come out as anything, but their lines are not looked at. Each MIPS word here is four bytes, so a neighbour that objdump does not know should not shift the words that follow.

I considered keeping the groups and moving the base nearer to 0x80000000. That would take some groups across the boundary, but where each one crossed would depend on its size, and the addresses would still not be the corpus addresses. The price of my choice is that objdump reads more words per run. The number of runs stays the same: one per architecture present, and two for the words that no row decodes. I think that is acceptable for a corpus of this size.

The failure report needs the address too. A branch mismatch can depend on where the instruction stands, and at present `report` prints only the word and the two texts. `Mismatch` therefore gains the address, `compare` fills it in at both places where it records a mismatch, and `report` prints it in front of the word. The text of a failure message changes in that way, while the conditions for recording a mismatch stay as they are.

`RandomWordsAgree` should also state its own premise. I name the base in a constant and assert that the corpus has more words than fit below 0x80000000, which is 40000 against 32768. If someone later shortens the corpus or moves the base down, the test then says that it no longer crosses the boundary.

Random words put only a few branches close to the boundary, so I also want a direct case. It takes the rows of kind `NPC_BRANCH` and `NPC_BRANCH_LIKELY` up to `NPC_LAST_ROW`, fills their free bits at random and centres the words on 0x80000000. The rows are interleaved, so both halves get a mixture of them. Random 16-bit offsets reach about 0x20000 bytes either way, so forward branches from below and backward ones from above will mostly cross.

The edge to watch is a `J` or `JAL` at 0x7FFFFFFC, whose 256 MB region is taken from the address of the following instruction. The new case leaves jumps out, since it is about relative targets. In the random corpus that address falls to word 32767, which comes from the `crowded` half and is probably not a jump, so this work does not settle that question.

@@ -12,7 +12,9 @@
 // Each word is given to objdump under the architecture of the row that
 // decodes it: MIPS I to III as the R4000, MIPS IV as the R8000, the COP3
 // rows (gone from MIPS III) and RFE as the R6000, the vendor rows as the
-// VR4111 and the R4650.
+// VR4111 and the R4650. Both sides take the word at its own address in
+// the corpus, the base plus four times its index, whatever architecture
+// its row asks for.
 #include "control/target/disasm/disasm.h"
 #include "common/bytes.h"
 #include "control/core/parse.h"
@@ -191,6 +193,7 @@
 }
 
 struct Mismatch {
+    u32 addr;
     u32 word;
     std::string ours, theirs;
 };
@@ -221,24 +224,23 @@
     }
     std::vector<Mismatch> bad;
     for (const auto& [arch, idx] : by_arch) {
-        std::vector<u32> group;
-        for (size_t i : idx) group.push_back(words[i]);
-        // Each word keeps its own address: objdump sees the group at base,
-        // so branch targets are compared at the group's addresses.
+        // Each word keeps its own address: objdump reads the whole corpus
+        // under every architecture, and only the lines of the words that
+        // belong to the architecture are compared.
         const std::vector<const char*> archs =
             arch == "none" ? std::vector<const char*>{"mips:4000", "mips:8000"} : std::vector<const char*>{arch.c_str()};
         for (const char* a : archs) {
-            const auto lines = objdump(group, base, a);
-            for (size_t k = 0; k < group.size(); ++k) {
-                const u32 addr = base + static_cast<u32>(k) * 4;
-                const std::string our = ours(group[k], addr);
-                const std::string their = theirs(lines[k].first, lines[k].second, group[k]);
+            const auto lines = objdump(words, base, a);
+            for (size_t i : idx) {
+                const u32 addr = base + static_cast<u32>(i) * 4;
+                const std::string our = ours(words[i], addr);
+                const std::string their = theirs(lines[i].first, lines[i].second, words[i]);
                 if (arch == "none") {
                     if (!their.empty() && !not_in_table(their))
-                        bad.push_back({group[k], our, std::string(a) + ": " + their});
+                        bad.push_back({addr, words[i], our, std::string(a) + ": " + their});
                     continue;
                 }
-                if (our != their && !known_difference(our, their)) bad.push_back({group[k], our, their});
+                if (our != their && !known_difference(our, their)) bad.push_back({addr, words[i], our, their});
             }
         }
     }
@@ -250,7 +252,7 @@
     int n = 0;
     for (const Mismatch& m : bad) {
         if (++n > 80) break;
-        s << std::hex << m.word << ": ours \"" << m.ours << "\" objdump \"" << m.theirs << "\"\n";
+        s << std::hex << m.addr << ": " << m.word << ": ours \"" << m.ours << "\" objdump \"" << m.theirs << "\"\n";
     }
     return s.str();
 }
@@ -294,9 +296,32 @@
     const u32 crowded[] = {0x00, 0x01, 0x10, 0x11, 0x12, 0x13};
     for (int k = 0; k < 20000; ++k)
         words.push_back((static_cast<u32>(rng()) & 0x03FFFFFF) | crowded[static_cast<size_t>(k) % 6] << 26);
-    // Across the sign boundary of the address space.
-    const auto bad = compare(words, 0x7FFE0000);
+    // 40000 words from 0x7FFE0000 end at 0x80007100: the corpus crosses
+    // the sign boundary of the address space at word 32768.
+    constexpr u32 base = 0x7FFE0000;
+    ASSERT_GT(words.size(), (0x80000000 - base) / 4);
+    const auto bad = compare(words, base);
     EXPECT_TRUE(bad.empty()) << bad.size() << " of " << words.size() << " differ:\n" << report(bad);
 }
 
+// The relative branches close to the sign boundary, half of the words
+// below 0x80000000 and half from there on, with the rows mixed so that
+// both halves hold all kinds of them.
+TEST_F(Objdump, BranchesAgreeAroundTheSignBoundary) {
+    std::mt19937 rng(4321);
+    std::vector<u32> words;
+    for (int k = 0; k < 32; ++k) {
+        for (int r = 0; r <= NPC_LAST_ROW; ++r) {
+            const op_entry& e = op_table[static_cast<size_t>(r)];
+            if (e.kind != NPC_BRANCH && e.kind != NPC_BRANCH_LIKELY) continue;
+            const u32 w = e.match | (static_cast<u32>(rng()) & ~e.mask);
+            if (row_of(w) == r) words.push_back(w);
+        }
+    }
+    ASSERT_FALSE(words.empty());
+    const u32 base = 0x80000000 - static_cast<u32>(words.size() / 2) * 4;
+    const auto bad = compare(words, base);
+    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << words.size() << " differ:\n" << report(bad);
+}
+
 }  // namespace
